The picture info tests check very little of the palette a reader reports. In the row-by-row test only entry 1 is compared. In the plane-file test only the red component of entry 1 is compared, and its all-zero .ALG file could match a report that was never filled in. A reader that loses or shifts later entries would go unnoticed, and the converter would write wrong colours. Wherever these two tests look at a palette, check all sixteen entries in red, green and blue, and make sure leftover values cannot pass for ones the reader set.

The row-by-row test runs each reader and, when has_palette is true, loops over three components of info.palette[1]. The other fifteen entries are never looked at. The plane-file test is narrower still, because it compares info.palette[1][0] with palette->entries[1].red and nothing else. PictureInfo carries sixteen entries and the converter writes the picture with them, so most of what it depends on is unchecked here.

Comparing more entries is not enough by itself, because stale values can look right. PictureInfo starts with a palette of zeros, and the palette in force keeps whatever the previous row loaded. If the files leave their other entries black, a reader that stops early in the second row would find the black entries of the first row still in the block and report them as its own. So both places need values, before each read, that no row expects.

I put that into the fixture as spoil_palettes. It sets every component of the block to 9 and every component of the report to 0xFF. The rows expect 15, 2, 5 or 0, so neither filler can pass for a row's result. The two fillers also differ from each other, which matters where the report is compared with the block: a report that nobody fills cannot agree with it. I write to palette->entries directly and do not restore the default colours, because some of those could coincide with an expected black.

For the expected values I considered giving every row a full palette or a second expected entry. Expected is filled by position, so that would touch every row for little gain. The MAG, MAKI, Pi and ZPF fixtures start with zeroed palettes and their rows set entry 1 only, so the other fifteen are black already. Only the BMP row differs, since it begins with sixteen_colours(). There I start from sixteen black colours and keep the line that sets entry 1. Nothing in this test compares the replaced colours, so no existing check is lost, and a single rule then holds for every row with a palette.

Take a reader that handles entries 0 to 7 and then stops. Under the present loop it passes, because info.palette[1] is still 15, 2, 5. Under the new loop, entry 8 of the block still holds 9, the report copies that 9, and the comparison with 0 fails with the entry and component named. A reader that shifts the palette by one entry already fails at entry 1, and now fails at the neighbouring entry as well.

The plane-file test is the second example. Its .ALG file is 96 zero bytes, which probably decode to black. If the reader set has_palette but never copied the colours, info.palette[1][0] would be its initial 0 and the block's red would be 0, so the present check passes. With the report filled beforehand, the same fault compares 0xFF with 0 and fails. I keep the comparison against the block, because it holds however the .ALG bytes are decoded, and I widen it to all entries and components through expect_palette_in_force. It still does not prove that the .ALG bytes are decoded correctly, and I do not claim that it does.

I use the same helper in the row test beside the comparison with the expected colours. The two checks say different things: one that the report matches the file, the other that it matches what the load put in force. note_picture is documented as taking the block's entries without the tone, so the two should agree for any reader that goes through it.

Rows without a palette need no special case. Their report keeps 0xFF or gets whatever the reader notes, but the comparison stays inside the has_palette condition. A wrong component is recorded with EXPECT_EQ, so the loop still goes on to the remaining entries and formats.

@@ -121,7 +121,8 @@
      [](const std::string& path) {
          BmpFixture file;
          file.width = 5, file.height = 3;
-         file.colours = sixteen_colours();
+         // Black but for entry 1, as the palettes of the other rows are.
+         file.colours.assign(16, std::array<uint8_t, 3>{});
          // Eight-bit components come down to four bits: FFh gives 15, 22h gives 2 and 55h gives 5.
          file.colours[1] = {0x55, 0x22, 0xFF};  // blue, green, red
          // Five 4-bit dots take three bytes, padded to four as BMP lines are, so three lines need
@@ -149,6 +150,25 @@
         MagMachineTest::SetUp();
         // Gives each test a far heap in its starting state, whatever an earlier test did to it.
         pc98::far_heap_reset();
+    }
+
+    // Fills the palette in force and the report with values that no row expects, so that an entry
+    // the reader leaves out is caught. The two fillers differ, so that a report nobody filled does
+    // not agree with the palette in force either.
+    void spoil_palettes(PictureInfo& info) {
+        for (int k = 0; k < 16; ++k) {
+            palette->entries[k] = {9, 9, 9};
+            for (uint8_t& component : info.palette[k]) component = 0xFF;
+        }
+    }
+
+    // All sixteen reported entries have to be the ones the load put in force.
+    void expect_palette_in_force(const PictureInfo& info) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(info.palette[k][0], palette->entries[k].red) << "red of entry " << k;
+            EXPECT_EQ(info.palette[k][1], palette->entries[k].green) << "green of entry " << k;
+            EXPECT_EQ(info.palette[k][2], palette->entries[k].blue) << "blue of entry " << k;
+        }
     }
 };
 
@@ -169,6 +189,8 @@
         // Made anew for each row, so that nothing reported by the format before can pass for this
         // one's.
         PictureInfo info;
+        // The palette in force would otherwise still hold the colours of the row before.
+        spoil_palettes(info);
         int16_t tx = 0, ty = 0, bx = 0, by = 0;
         ASSERT_EQ(format->read(file.c_str(), tx, ty, bx, by, &info), 0) << output();
         // The format is a C string and has to be compared by its characters, not by its address.
@@ -182,7 +204,14 @@
         EXPECT_EQ(info.comment, c.comment);
         EXPECT_EQ(info.has_palette, c.has_palette);
         if (c.has_palette) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(info.palette[1][k], c.entry_1[k]) << "component " << k;
+            expect_palette_in_force(info);
+            // Every file sets entry 1 and leaves the other fifteen black.
+            for (int entry = 0; entry < 16; ++entry) {
+                for (int k = 0; k < 3; ++k) {
+                    int level = entry == 1 ? c.entry_1[k] : 0;
+                    EXPECT_EQ(info.palette[entry][k], level) << "entry " << entry << ", component " << k;
+                }
+            }
         }
     }
 }
@@ -193,11 +222,13 @@
     write_file(path("Q.ALG"), alg);
     PictureInfo info;
     int16_t a = 0, b = 0, c = 0, d = 0;
+    // A fresh report is all zeros, which an .ALG file of zeros could match without being read.
+    spoil_palettes(info);
     ASSERT_EQ(format_of_extension(".B1")->read(path("Q.B1").c_str(), a, b, c, d, &info), 0);
     EXPECT_TRUE(info.has_palette);
     // The reported palette is held against the one the load put in force, so the two must agree
     // however the .ALG bytes are decoded.
-    EXPECT_EQ(info.palette[1][0], palette->entries[1].red);
+    expect_palette_in_force(info);
 }
 
 TEST_F(PictureInfoTest, ARefusedFileReportsNothing) {
